The inertial-unit polling tests say little about what one single polling attempt leaves behind. A caller that limits its own attempts depends on the byte count, the line-failure flag, the read time, the untouched sample after a refused packet, and the pause after a failed call. The simulated fault test counts only valid attempts, and the dropped-line test promises a pause in its name but stops at the first failure. Please have the tests pin down these per-attempt results, on scripted replies and on the simulated unit, without slowing the suite by real waiting.

ins.h offers two ways to poll. poll_ins obtains one valid sample, while ins_poll_begin, ins_poll_attempt and ins_poll_end let a caller make a bounded number of attempts. The second way exists for the integrated navigator, which must not wait for ever. Such a caller sees refused and failed attempts directly, so it depends on what InsPoll holds after each one. That is the part of the contract the tests should cover better.

The two simulated tests that drive attempts themselves check little of that state. In the fault test, the loop adds 1 to valid for a valid attempt and 0 otherwise, and poll lives only inside the lambda. Its line_failed is never read there. If a refused packet were decoded into ins_data anyway, the loop would add the same 0, and no check on valid would notice.

The dropped-line test has a different gap. Its name says that a dropped line is a read error and then a pause, not a hot loop. The while loop ends as soon as poll.line_failed is set, and ins_poll_end follows at once. According to ins.h it is the next attempt that waits, and that attempt is never made. Removing the pause from the program would therefore leave this test passing.

A test through poll_ins cannot close these gaps well. A refused attempt is followed by further ones until a valid packet arrives, and decoding that packet replaces the whole record. Whatever a refused packet wrote into ins_data is gone when the call returns. The state has to be taken between attempts, so I want a small helper that makes a given number of attempts on a ScriptedUnit and notes the results after each.

The helper, attempts_of, clears ins_data first, so that a value from an earlier test cannot pass for a decoded sample. It then opens one InsPoll, makes the attempts in mode 'P' and closes it. For each attempt it keeps the return value, line_failed, bytes_read, invalid_packets, ins_data.word9 and the time slept during that attempt alone. It captures the console but drops the text, because these checks concern state and not messages.

A table then covers the ways a first attempt can go wrong: a bad checksum, a packet cut after 23 bytes, 12 zeros, no answer, a failed read and a failed write. The expected bytes_read values are 24, 23, 12, 0, 0 and 0. Only the last two rows expect line_failed, since platform.h defines a time-out as success with the bytes that came. That distinction matters to a caller that must tell a quiet unit from a dead line.

Take the row where the read call fails once. The first attempt should return false with line_failed true, bytes_read 0, invalid_packets 1 and word9 still 0. The second attempt should first sleep for at least read_timeout_ms(24), which is 200 times 24, or 4800 ms, and then return true with line_failed false, bytes_read 24 and word9 at 0x5152. The third should be valid again and sleep for less than 4800 ms.

For the row with a bad checksum, the second attempt must sleep for less than 4800 ms, because nothing failed on the line. Comparing the result of slept_ms >= pause with the row's expected failure flag checks both directions in one place. I use the threshold and not an exact figure because an attempt may sleep briefly for other reasons, and ins.h promises only the wait after a failed call. I also make no claim about sleep in the first attempt.

I check invalid_packets only after the first refusal. Whether a valid packet resets the counter is not stated in ins.h, and a test should not turn that into a promise by accident. The value 1 after a single refused packet follows from its description as the invalid-packet counter. The same caution applies to mode 'C': ins.h ties read_time to time.txt, so I test it only in mode 'P', where a time line is expected.

read_time deserves a short test of its own. ins.h says it is the last packet's time as time.txt has it. With the scripted clock standing still, a value set once and never refreshed would look right. So I move the seconds on by one after each attempt. A refused packet followed by a valid one should then give "9 5 7 123" and "9 5 8 123", both in read_time and in time.txt.

In the simulated fault test I extend the existing loop and leave its arithmetic alone. Word 7 is the unit's packet counter, so it changes from packet to packet. If word7 were 12 before a refused attempt and 13 after it, the present loop would add 0 and carry on, while the new one raises refused_but_decoded and the test fails. I also count attempts that set line_failed, which should be 0, since damaged, short or noisy data is not a failed call.

For the dropped line, the extra attempt must belong to the same InsPoll, because the failure flag lives there. ins_poll_end therefore moves behind that attempt. A real pause would add almost five seconds to the suite. ScriptedBackend allows fixing only the clock while device calls still go to the native backend, so with script_device false and fixed_clock true the sleep is counted in slept_ms instead of being waited out.

I install that backend only after the line has failed. The configuration sequence has its own delays and talks to a simulated unit that runs in real time, so skipping sleeps there could probably upset it. The backend lives inside the second capture and restores the native one when it is destroyed, which happens before SimulatedInsUnit closes the port. The extra attempt should return false, because the simulated line stays closed once it is dropped.

Every existing check stays, including the message check on the first capture in the dropped-line test, which still holds the output of the failing attempt. The remaining assumption is that a scripted read which fails reports 0 bytes. That agrees with the description of bytes_read as 0 when nothing answered, and the scripted reply in that row is empty. The opening comment should also mention single attempts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Polling: dump and log lines, validation and its messages, failed and short
-// reads, the modes, unopenable logs (through the test seam), and polling the
-// simulated unit on a real port with its faults.
+// reads, what each single attempt leaves behind, the modes, unopenable logs
+// (through the test seam), and polling the simulated unit on a real port with
+// its faults.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,6 +97,35 @@
     return n;
 }
 
+// What one attempt leaves for a caller that bounds its attempts itself.
+struct AttemptResult {
+    bool valid;
+    bool line_failed;
+    std::uint32_t bytes_read;
+    int invalid_packets;
+    double word9;            // of ins_data, which is cleared before the first attempt
+    std::uint32_t slept_ms;  // during this attempt alone
+};
+
+// Makes `count` attempts between one ins_poll_begin and one ins_poll_end and notes the state after
+// each. poll_ins hides these states, because it goes on until a packet is valid.
+std::vector<AttemptResult> attempts_of(ScriptedUnit& unit, int count) {
+    std::vector<AttemptResult> results;
+    ins_data = InsData{};
+    console_of([&] {
+        InsPoll poll;
+        ins_poll_begin(poll);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t slept_before = unit.seam.slept_ms;
+            const bool valid = ins_poll_attempt(poll, 'P');
+            results.push_back({valid, poll.line_failed, poll.bytes_read, poll.invalid_packets,
+                               ins_data.word9, unit.seam.slept_ms - slept_before});
+        }
+        ins_poll_end(poll);
+    });
+    return results;
+}
+
 }  // namespace
 
 // One poll_ins call keeps requesting until a packet is valid, so the refused packet and the good
@@ -232,6 +262,68 @@
     EXPECT_EQ(log.substr(0, 60), "55aa 8080 0000 0000 0000 0000 0000 0000 0000 0000 0000 0101 ");
 }
 
+// The first attempt is refused and the next two are valid. The state is looked at after each one,
+// since a valid packet overwrites whatever a refused one may have left in ins_data.
+TEST(InsPoll, RefusedAttemptReportsItsReadLeavesTheSampleAndPausesOnlyAfterAFailedCall) {
+    struct Case {
+        const char* what;
+        std::string first_reply;
+        Call failing;  // a call that fails once, or Call::open for none
+        std::uint32_t bytes_read;
+    };
+    const std::vector<Case> cases = {
+        {"bad checksum", ascending(), Call::open, 24},
+        {"cut after 23 bytes", valid_packet().substr(0, 23), Call::open, 23},
+        {"12 zeros", std::string(12, '\0'), Call::open, 12},
+        {"no answer", "", Call::open, 0},
+        {"read failed", "", Call::read, 0},
+        {"write failed", "", Call::write, 0},
+    };
+    const std::uint32_t pause = read_timeout_ms(kInsPacketSize);
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        ScriptedUnit unit({c.first_reply, valid_packet()});
+        const bool fails = c.failing != Call::open;
+        if (fails) unit.seam.fail(c.failing, platform::kErrorGenFailure, 1);
+        const std::vector<AttemptResult> made = attempts_of(unit, 3);
+        EXPECT_FALSE(made[0].valid) << c.what;
+        EXPECT_EQ(made[0].line_failed, fails) << c.what;
+        EXPECT_EQ(made[0].bytes_read, c.bytes_read) << c.what;
+        EXPECT_EQ(made[0].invalid_packets, 1) << c.what;
+        EXPECT_EQ(made[0].word9, 0.0) << c.what;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_TRUE(made[i].valid) << c.what;
+            EXPECT_FALSE(made[i].line_failed) << c.what;
+            EXPECT_EQ(made[i].bytes_read, 24u) << c.what;
+            EXPECT_EQ(made[i].word9, 0x5152) << c.what;
+        }
+        // The pause belongs to the attempt after the failed one, and to no later one.
+        EXPECT_EQ(made[1].slept_ms >= pause, fails) << c.what;
+        EXPECT_LT(made[2].slept_ms, pause) << c.what;
+    }
+}
+
+// The clock moves on between the attempts, so a read_time that was set only once would show.
+TEST(InsPoll, ReadTimeOfEachAttemptIsTheOneInItsTimeLine) {
+    ScratchDir dir;
+    ScriptedUnit unit({ascending(), valid_packet()});
+    std::string lines;
+    console_of([&] {
+        InsPoll poll;
+        ins_poll_begin(poll);
+        for (int i = 0; i < 2; ++i) {
+            ins_poll_attempt(poll, 'P');
+            const platform::SystemTime& t = poll.read_time;
+            lines += std::to_string(t.wHour) + " " + std::to_string(t.wMinute) + " " +
+                     std::to_string(t.wSecond) + " " + std::to_string(t.wMilliseconds) + "\n";
+            ++unit.seam.now.wSecond;
+        }
+        ins_poll_end(poll);
+    });
+    EXPECT_EQ(lines, "9 5 7 123\n9 5 8 123\n");
+    EXPECT_EQ(dir.read("time.txt"), lines);
+}
+
 // The mode 'e', which configuration gives for a unit that never answered, still polls in full like
 // 'P'. 'C' sends a single two-byte command and leaves time.txt without a line. Any other mode must
 // not write to the port, create a log, print, or touch ins_data.
@@ -354,12 +446,23 @@
         SimulatedInsUnit sim(config);
         ASSERT_TRUE(configure());
         int valid = 0;
+        int refused_but_decoded = 0;
+        int line_failures = 0;
         console_of([&] {
             // The attempts are driven one by one between begin and end. poll_ins would repeat
             // until a packet was valid, and the number of requests could not be held at forty.
             InsPoll poll;
             ins_poll_begin(poll);
-            for (int i = 0; i < 40; ++i) valid += ins_poll_attempt(poll, 'P') ? 1 : 0;
+            for (int i = 0; i < 40; ++i) {
+                // The unit's packet counter, which would change if a refused packet were decoded.
+                const double counter_before = ins_data.word7;
+                if (ins_poll_attempt(poll, 'P')) {
+                    ++valid;
+                } else if (ins_data.word7 != counter_before) {
+                    ++refused_but_decoded;
+                }
+                if (poll.line_failed) ++line_failures;
+            }
             ins_poll_end(poll);
         });
         // Every intact packet is decoded, except the one each garbage burst
@@ -382,6 +485,9 @@
         // Guards against an empty success: a run in which nothing was intact and nothing decoded
         // would meet the conditions above.
         EXPECT_GT(valid, 25) << c.what;
+        EXPECT_EQ(refused_but_decoded, 0) << c.what;
+        // Bad or missing bytes are not a failed call: the line itself is sound in every case.
+        EXPECT_EQ(line_failures, 0) << c.what;
         EXPECT_EQ(occurrences(dir.read("ins_log.txt"), "\n"), 40u) << c.what;
     }
 }
@@ -405,9 +511,22 @@
             ins_poll_attempt(poll, 'P');
             ++attempts;
         }
+    });
+    EXPECT_TRUE(poll.line_failed);
+    // The next attempt on the dead line has to pause first. Only the clock is scripted, so the
+    // pause is counted and not waited out, while the device calls still reach the real port.
+    bool valid = true;
+    std::uint32_t slept_ms = 0;
+    console_of([&] {
+        ScriptedBackend seam;
+        seam.script_device = false;
+        seam.fixed_clock = true;
+        valid = ins_poll_attempt(poll, 'P');
+        slept_ms = seam.slept_ms;
         ins_poll_end(poll);
     });
-    EXPECT_TRUE(poll.line_failed);
+    EXPECT_FALSE(valid);
+    EXPECT_GE(slept_ms, read_timeout_ms(kInsPacketSize));
     // The read error directly followed by the invalid message shows that the failed attempt was
     // counted as an invalid packet, with no "Data Read" dump between them.
     EXPECT_NE(out.find("Ins Polled Mode Serial read errorInvalid INS data"), std::string::npos);
